When memory runs out while a tag is being anchored across several chunks, the text is left damaged: the tag's start and end references are already in the chunk lists, but the tag does not count as anchored and its stored range is nonsense. Moving an anchored tag can lose it from the text in the same way. Collecting runs, and detaching them for an edit, can also leak the array built so far.

A refused allocation in these operations should leave the tag and the chunk lists as they were and leak nothing. Results on success must stay the same.

vtextAnchorTag is clearly meant to get its allocations out of the way early. It finds the start and end chunks, calls ensureRoom on every chunk between them, and only then writes offsets and inserts references. One allocation escapes that order: the continuation records are taken with vpoolAlloc in a loop that runs after &tag->endWord and &tag->startWord are already in the lists. The pool itself may also be created at that late point.

A concrete case shows the damage. Take a first chunk of 7680 characters, a second chunk starting at 7680, and an unanchored tag covering 7000 to 8000. The present code sets the words to the chunk offsets 7000 and 320, inserts both references and then asks the pool for one record. If that request raises, startChunk and endChunk are never assigned. The tag still looks unanchored, yet its words now read as the range 7000 to 320, and two lists point into it. If the caller then frees the run, which is probably what a caller does with a run it could not add, those references dangle.

vtextSetTagRange adds a second problem. It removes the tag from its old place, writes the new range and then calls vtextAnchorTag. Any refusal in that call, even one from ensureRoom before an insertion, leaves a tag that was properly anchored a moment ago in no valid place. A caller asking to move a run from 100..200 to 7000..8000 should get either the new range or the old one.

_vtextReanchorTagsAtEnd repeats the pattern on a larger scale. It takes every collected tag out first and then anchors them one after another. A refusal at the first tag therefore leaves all the others out of the lists as well.

I considered keeping the order and undoing the work on failure. For vtextAnchorTag that is feasible, but for a move it means anchoring the old range again while an exception is in flight, and that step could itself need room in a list. Doing everything that allocates before anything changes is simpler to reason about, and it is what the ensureRoom loop already attempts. So I split anchoring in two: a preparation that finds the chunks, makes room and obtains the records, and a second step that only does look-ups, writes and insertions.

AnchorPlan holds the prepared state. Its prepare method is separate from construction on purpose: if a constructor raised half-way, the destructor would not run and the records obtained so far would be lost. With a default-constructed plan, the destructor returns whatever is still spare to continuationPool, whether the exception comes from the third record of five or from a later step.

The spare records need to be held somewhere until they are used. A separate array would cost one more allocation for each tag that spans chunks, and a std::vector would report failure with a different exception from the one the pool raises. Each record already has an endChunk pointer that means nothing until the record is placed, so I link the spare ones through it. The casts there and back give the same pointer, and anchorPlanned writes the real endChunk after taking the record off the chain.

The number of records matches by construction. prepare takes one for each chunk it passes before endChunk, and anchorPlanned walks the same chunks from startChunk up to endChunk and takes one at each. When both ends fall in one chunk, neither loop touches the pool. For the 7000 to 8000 tag, one record is prepared. If obtaining it raises, the words still say 7000 and 8000 and no list holds a reference to the tag. If it succeeds, the offsets are 7000 and 320 and the record in the first chunk gets offset 8000, as today.

With that split, a move becomes: prepare the new range, take the tag out, put it in at the prepared place. The chunk pointers in the plan stay good across the removal because taking references out does not change the chain, and the insertion indices are computed only after the removal. vtextSetTagRange still does its range checks and its joining of chunks under hidden text first. The one small difference on success is that room is reserved while the old references are still present, so a list may occasionally grow one step earlier than it does now.

For _vtextReanchorTagsAtEnd I move the tags one at a time, which raises the question of reference order. Each tag is still inserted in the order of moved, and insertion depends only on position among equal offsets. A tag not yet moved keeps its old references for a little longer, but they are taken out before it is placed again, so the final lists come out the same. I deliberately do not route this through vtextSetTagRange, because joining chunks under hidden text is not part of this operation today.

The leaks come from RunList. Once push has replaced the caller's array, own says the array belongs to the list, but nothing frees it if a later allocation raises. A destructor that frees an owned array, plus a release method for handing it over, fixes this for its users. vtextCollectTags and allRuns then return through release. A list still using the caller's array has own false, so that array is never freed here.

vtextCollectTags also has a vtextRunIterator whose runs can be on the heap, and vtextRunIteratorFree is reached only if no push raises. I hold the iterator in a vguard, the same template that vmemGuard is built on, so it is freed on every way out of the block. It must be constructed after vtextRunIteratorInit, since freeing an uninitialised iterator would be wrong.

In vtextDetachTags the array for starts and ends is allocated after the runs have been stored in the record. If that allocation raises, the record has a count but no positions, and a collected list that outgrew inlineRuns is probably lost. I allocate the positions first and fill in the record afterwards. Since every _vtextRemoveTagInternal call comes later still, a refusal there detaches nothing and leaves the record empty. With no runs collected the function returns early, as it does now. What happens once an edit has changed the characters is probably a question for the edit code, and I leave it alone.

Tests should refuse each allocation in turn while adding a run that spans three chunks, and check that the run reports its original range, that no chunk's tagCount has changed and that continuation records are not left in use. The same loop over vtextSetTagRange should find the old range still anchored. Another case should collect more than ten runs with a refusal late in the growth. On success, the existing order of references, including several ends at one offset, should be pinned as it is.

@@ -125,6 +125,14 @@
     }
     array[count++] = run;
   }
+  // Hands the array over; until then one the list made is freed with it.
+  vtextRun **release() {
+    own = false;
+    return array;
+  }
+  ~RunList() {
+    if (own) vmemFree(array);
+  }
 };
 
 void sortNewestFirst(vtextRun **runs, int32_t count) {
@@ -200,37 +208,84 @@
 
 // ---- anchoring ----------------------------------------------------------------------------------
 
-void vtextAnchorTag(vtext *text, vtextTag *tag) {
-  const int32_t start = wordOffset(tag->startWord), end = wordOffset(tag->endWord);
-  vtextChunk *startChunk = vtextFindChunk(text, start);
-  const int32_t startBase = startChunk->start;
-  vtextChunk *endChunk = vtextFindChunk(text, end);
-  const int32_t endBase = endChunk->start;
-  for (vtextChunk *chunk = startChunk;; chunk = chunk->next) {
-    ensureRoom(chunk, 2);
-    if (chunk == endChunk) break;
-  }
-  const int32_t endOffset = end - endBase, startOffset = start - startBase;
+namespace {
+
+// What anchoring a tag over a range needs, got before any list changes: the
+// chunks of its ends, room in the lists from the one to the other, and a
+// continuation record for each of these chunks but the last. Allocation
+// happens in prepare alone; records not taken go back to their pool.
+struct AnchorPlan {
+  vtextChunk *startChunk = nullptr;
+  vtextChunk *endChunk = nullptr;
+  int32_t startOffset = 0;
+  int32_t endOffset = 0;
+  // The endChunk of a spare record links to the next spare one.
+  vtextContinuation *spare = nullptr;
+
+  // Not a constructor: when it raises, the destructor still has to run.
+  void prepare(vtext *text, int32_t start, int32_t end) {
+    startChunk = vtextFindChunk(text, start);
+    startOffset = start - startChunk->start;
+    endChunk = vtextFindChunk(text, end);
+    endOffset = end - endChunk->start;
+    for (vtextChunk *chunk = startChunk;; chunk = chunk->next) {
+      ensureRoom(chunk, 2);
+      if (chunk == endChunk) break;
+      if (!continuationPool) continuationPool = vpoolCreate(sizeof(vtextContinuation));
+      auto *record = static_cast<vtextContinuation *>(vpoolAlloc(continuationPool));
+      record->endChunk = reinterpret_cast<vtextChunk *>(spare);
+      spare = record;
+    }
+  }
+  vtextContinuation *take() {
+    vtextContinuation *record = spare;
+    spare = reinterpret_cast<vtextContinuation *>(record->endChunk);
+    return record;
+  }
+  ~AnchorPlan() {
+    while (spare) vpoolFree(continuationPool, take());
+  }
+};
+
+// Puts a tag that is in no list where the plan was prepared for.
+void anchorPlanned(vtext *text, vtextTag *tag, AnchorPlan *plan) {
+  vtextChunk *startChunk = plan->startChunk, *endChunk = plan->endChunk;
+  const int32_t startOffset = plan->startOffset, endOffset = plan->endOffset;
+  const int32_t end = _vtextChunkStart(text, endChunk) + endOffset;
   setOffset(&tag->startWord, startOffset);
   setOffset(&tag->endWord, endOffset);
   // Among references of the same offset the end goes before the last.
   int32_t low = lowerBound(endChunk, endOffset), high = upperBound(endChunk, endOffset);
   insertAt(endChunk, high > low ? high - 1 : low, &tag->endWord);
   insertAt(startChunk, lowerBound(startChunk, startOffset), &tag->startWord);
-  if (startChunk != endChunk) {
-    if (!continuationPool) continuationPool = vpoolCreate(sizeof(vtextContinuation));
-    for (vtextChunk *chunk = startChunk; chunk != endChunk; chunk = chunk->next) {
-      auto *record = static_cast<vtextContinuation *>(vpoolAlloc(continuationPool));
-      record->word = (tag->endWord & ~vtextTagOFFSET_MASK) | vtextTagCONTINUATION;
-      int32_t offset = end - _vtextChunkStart(text, chunk);
-      setOffset(&record->word, offset);
-      record->endChunk = endChunk;
-      record->tag = tag;
-      insertAt(chunk, upperBound(chunk, offset), record);
-    }
+  for (vtextChunk *chunk = startChunk; chunk != endChunk; chunk = chunk->next) {
+    vtextContinuation *record = plan->take();
+    record->word = (tag->endWord & ~vtextTagOFFSET_MASK) | vtextTagCONTINUATION;
+    int32_t offset = end - _vtextChunkStart(text, chunk);
+    setOffset(&record->word, offset);
+    record->endChunk = endChunk;
+    record->tag = tag;
+    insertAt(chunk, upperBound(chunk, offset), record);
   }
   tag->startChunk = startChunk;
   tag->endChunk = endChunk;
+}
+
+// Anchors an anchored tag over another range; it keeps its place when there
+// is no memory for the new one.
+void moveTag(vtext *text, vtextTag *tag, int32_t start, int32_t end) {
+  AnchorPlan plan;
+  plan.prepare(text, start, end);
+  _vtextRemoveTagInternal(text, tag);
+  anchorPlanned(text, tag, &plan);
+}
+
+}  // namespace
+
+void vtextAnchorTag(vtext *text, vtextTag *tag) {
+  AnchorPlan plan;
+  plan.prepare(text, wordOffset(tag->startWord), wordOffset(tag->endWord));
+  anchorPlanned(text, tag, &plan);
 }
 
 void _vtextRemoveTagInternal(vtext *text, vtextTag *tag) {
@@ -280,8 +335,8 @@
     vtextTag *tag = tagOf(chunk->tags[i]);
     if (std::find(moved.begin(), moved.end(), tag) == moved.end()) moved.push_back(tag);
   }
-  for (vtextTag *tag : moved) _vtextRemoveTagInternal(text, tag);
-  for (vtextTag *tag : moved) vtextAnchorTag(text, tag);
+  // One at a time, so that each tag is anchored somewhere whenever one fails.
+  for (vtextTag *tag : moved) moveTag(text, tag, vtextGetTagStart(tag), vtextGetTagEnd(tag));
 }
 
 void vtextSetTagRange(vtextTag *tag, int32_t start, int32_t end) {
@@ -296,10 +351,7 @@
   // Hidden text never straddles a chunk boundary.
   if (tag->kind == vtextStyleKind() && _vtextRunIsHidden(reinterpret_cast<vtextRun *>(tag)))
     _vtextJoinChunksUnder(text, start, end);
-  _vtextRemoveTagInternal(text, tag);
-  setOffset(&tag->startWord, start);
-  setOffset(&tag->endWord, end);
-  vtextAnchorTag(text, tag);
+  moveTag(text, tag, start, end);
 }
 
 int32_t vtextGetTagStart(const vtextTag *tag) {
@@ -554,10 +606,10 @@
   } else if (position > 0) {
     vtextRunIterator iterator;
     vtextRunIteratorInit(&iterator, text, kind, position - 1);
+    vguard<vtextRunIterator, vtextRunIteratorFree> iteratorGuard(&iterator);
     vtextRunIteratorNext(&iterator);
     for (int32_t i = 0; i < iterator.count; ++i)
       if (!endsWithin || vtextGetTagEnd(&iterator.runs[i]->tag) <= limit) list.push(iterator.runs[i]);
-    vtextRunIteratorFree(&iterator);
   }
   vtextTagIterator tags;
   vtextTagIteratorInit(&tags, text, kind, position);
@@ -566,7 +618,7 @@
     if (vtextGetTagStart(&run->tag) > limit) break;
     list.push(run);
   }
-  *array = list.array;
+  *array = list.release();
   return list.count;
 }
 
@@ -595,7 +647,7 @@
   list.push(nullptr);
   std::sort(list.array, list.array + list.count - 1,
             [](const vtextRun *a, const vtextRun *b) { return a->tag.serial < b->tag.serial; });
-  return list.array;
+  return list.release();
 }
 
 }  // namespace
@@ -698,11 +750,13 @@
           list.push(reinterpret_cast<vtextRun *>(tag));
       }
   }
-  runs->runs = list.array;
+  if (!list.count) return;
+  // Without memory for the positions nothing is detached and the record
+  // stays empty.
+  runs->starts = static_cast<int32_t *>(vmemAlloc(2 * static_cast<size_t>(list.count) * sizeof(int32_t)));
+  runs->runs = list.release();
   runs->count = list.count;
   runs->capacity = list.capacity;
-  if (!runs->count) return;
-  runs->starts = static_cast<int32_t *>(vmemAlloc(2 * static_cast<size_t>(runs->count) * sizeof(int32_t)));
   runs->ends = runs->starts + runs->count;
   for (int32_t i = 0; i < runs->count; ++i) {
     vtextTag *tag = &runs->runs[i]->tag;
